Exports lose tags in two cases. When an upload fails and the finished file is kept at the saved-copy path, the user is told where that copy is, but it carries none of the export's tags. When the project's temporary cover copy is missing or refused, the exported tags have no cover, even if the original picture is still usable. Kept copies should be tagged before their completion notice goes out, and the original picture should serve as the fallback cover. Crash reports should also distinguish tag writing from the export itself.

An export job has two moments that matter for tags. TagSetOfProject collects them from the project's current state, and Run writes them into the file once RunExportJob has returned. Each moment has a case where tags are silently lost although everything needed to keep them is at hand.

The first case is in Run. The tag block is guarded by result == LJobResult::kDone together with WritesTagsAfterExport(data.destination.type), and the path always comes from DestinationOutputPath. The comment gives the reason for the guard: a cancelled or failed export may have left an incomplete file. That reason is sound for an encode that broke off, but it does not fit kExportCompletionCopyKept, which the header describes as a failed upload whose file was moved to the saved-copy path. The upload can hardly start before the file is written, so the kept file is very probably complete.

Take a job whose upload fails, with completionCode 2 and savedCopyPath set to C:\Videos\trip.mp4. The result is probably the failed value, so the guard is false and nothing is tagged. If the result were kDone instead, the destination type would still have to be one of the five that WritesTagsAfterExport accepts, and DestinationOutputPath would probably name the place the file was moved away from. In the meantime the completion notice goes out with C:\Videos\trip.mp4 in completionPath. The user is sent to a file without a title or any other tag, and it is now the only local result of the export.

The second case is in TagSetOfProject. The loop skips the "IMAGE" property, correctly, because a path is no use as a text tag. The cover then comes from coverCopyPath alone, and the return value of SetCoverImage is ignored. That path names a temporary copy, and temporary files can disappear during a long session. If the copy is gone, or was never made, the set has no cover, even though "IMAGE" may still name a perfectly good picture.

For the kept copy, I put the choice of file into one function, FileToTag, which returns a path or null. It tests for kExportCompletionCopyKept first and takes savedCopyPath in that case, whatever the result is. Otherwise it applies the present rule unchanged: kDone, an accepted destination type and DestinationOutputPath. The order matters, because once a copy has been kept the file has been moved, and asking for the output path would point at the wrong place.

I considered simply adding the upload destination to WritesTagsAfterExport, and decided against it. That function answers a question about destination types, whereas the kept copy is a question about how one run ended. A successful upload may leave no local file at all, and a failed one would still be stopped by the kDone test. The completion code says exactly what happened, and it is already what decides whether completionPath is filled in.

Loosening the result test in general would be wrong too. With no completion code, or with kExportCompletionEncoderMissing, a cancelled or failed export still has to go untagged, because its file may be cut short. With FileToTag those cases fall into the second branch, fail the kDone test and give null. The comment about incomplete files therefore stays true for them, and it moves to the function that now makes the decision.

Timing needs care. RunExportJob receives data by reference, so a completion code set during the run is visible as soon as it returns, and the tag step can rely on it just as the notice does. I keep tagging ahead of the fetch_sub on gRunningExports and ahead of the completion notice. When the window learns the path of the kept copy, the tag writer has already finished with the file, so a user who opens it at once does not collide with a rewrite. RunningExportCount goes on including the job while it is being tagged.

For the cover, a small helper, SetProjectCover, tries coverCopyPath first and stops if SetCoverImage accepts it. Only when there is no copy, or the copy is refused, does it try the path stored under "IMAGE". The copy keeps its priority because it preserves the picture as it was when the user chose it, while the original file may have been altered since. SetCoverImage is documented to leave the set as it was when it returns false, so a refused first attempt does no harm to the second.

As an example, take a state where coverCopyPath names a temporary file that has since been deleted and "IMAGE" holds D:\Pictures\cover.jpg, a small JPEG. At present the only SetCoverImage call fails and the tags have no cover. With the fallback the second call copies D:\Pictures\cover.jpg into the set's own folder. If the original is missing as well, or is a format that is not accepted, both calls return false and the result is the same as today. The map's Get returns the default for a missing key or a null value, so an absent "IMAGE" reads as an empty text and causes no second attempt.

The fallback reaches an export only when the job takes its tags from the project. Tags handed over in LExportJobInput still replace the project's tags entirely, cover included, because the constructor's branch stays as it is. TagSetOfProject is also declared in the header, so any other caller gets the same fallback, which fits its description as the tags of the current state with the cover picture included.

The third part concerns diagnosis. The "qExp" activity mark currently covers RunExportJob, the tag writer and the posting of the notice. Tag writers are separate code chosen by file format, and they will now also run after failed uploads, so a crash report that only says "qExp" is less helpful than it could be. The tag step pushes "qTag" around WriteTagsToFile and pops it straight afterwards. The save record holds the earlier mark and its table entry, so this nests properly inside the job's own mark. PushThreadActivityMark is a better choice than SetThreadActivityMark here, because the latter would leave "qTag" standing during the completion notice.

With a separate choice of file and a mark of its own, tagging is a step in its own right, so I lift it out of Run and do the same for the completion notice. Run then reads as export, tag, uncount, post. The notice is the same as before: same kind, same job id, same code, and the path only for a kept copy. A failed allocation still means that no notice is sent. FileToTag takes the data by non-const reference, because that is how DestinationOutputPath is called today and I do not want to assume more about its parameter.

A test should pin down the kept copy first: with a registered tag writer that records its path, a run ending in kExportCompletionCopyKept writes once to the saved-copy path, and the completion notice carries that same path. A failed run without that code must not reach the writer, and a finished file export must still be tagged at its output path. For covers, the useful cases are a valid temporary copy winning over a different original, a missing copy falling back to the original, and neither being usable. A writer that snapshots the thread table could confirm "qTag" during the call, provided the test registers its thread. One thing still has to be checked: whether the upload code already tags the file before sending it. If it does, the second write would probably just store the same set again.

@@ -1,7 +1,8 @@
 /*
  * Freezes an export when it is queued and later runs it on a worker thread. The constructor copies
  * what the caller may go on changing, and Run hands that data to RunExportJob, writes tags into a
- * finished file and posts a completion notice if a code was set. Reports travel as heap records
+ * finished file, or into the copy kept after a failed upload, and posts a completion notice if a
+ * code was set. Reports travel as heap records
  * filed in a mailbox, while the window gets just a small record with the key. A global counter
  * tells other threads how many exports are running.
  */
@@ -33,10 +34,34 @@
   return copy;
 }
 
+// Gives the set the project's cover picture. The temporary copy comes first, as it keeps the picture
+// as it was when the user chose it; the picture file itself serves when there is no copy or the copy
+// is refused. SetCoverImage leaves the set as it was when it fails, so a refused copy does not
+// disturb the second try.
+void SetProjectCover(const LProjectState& state, LTagSet* tags) {
+  if (state.coverCopyPath.length && tags->SetCoverImage(state.coverCopyPath.c_str())) return;
+  const char16_t* picture = state.fileProperties.Get(u"IMAGE", u"");
+  if (picture && picture[0]) tags->SetCoverImage(picture);
+}
+
 // Destinations whose output is a file of ours that may take tags.
 bool WritesTagsAfterExport(int32_t type) {
   return type == kDestFile || type == kDestPortable || type == kDestImageSequence || type == kDestStereo ||
          type == kDestSpherical;
+}
+
+// The file that is to take the job's tags once the export has run, or null when there is none.
+const char16_t* FileToTag(LExportJobData& data, LJobResult result) {
+  const char16_t* path = nullptr;
+  if (data.completionCode == kExportCompletionCopyKept) {
+    // Only the upload failed: the file itself is complete, whatever the result says, and it has been
+    // moved away from the output path.
+    path = data.destination.savedCopyPath;
+  } else if (result == LJobResult::kDone && WritesTagsAfterExport(data.destination.type)) {
+    // Any other cancelled or failed export gets no tags, as its file may be incomplete.
+    path = DestinationOutputPath(data.destination);
+  }
+  return path && path[0] ? path : nullptr;
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
   tags->Clear();
   const LProjectState* state = project.GetCurrentState();
   for (const LStringMap::Node* n = state->fileProperties.FirstNode(); n; n = LStringMap::NextNode(n)) {
-    // The picture is not passed on as a text tag; the cover is set from coverCopyPath below.
+    // The picture is not passed on as a text tag; SetProjectCover below makes it the cover.
     if (n->key.length == 5 && std::char_traits<char16_t>::compare(n->key.c_str(), u"IMAGE", 5) == 0) continue;
     tags->SetValue(n->key.c_str(), n->value ? n->value->c_str() : u"");
   }
-  if (state->coverCopyPath.length) tags->SetCoverImage(state->coverCopyPath.c_str());
+  SetProjectCover(*state, tags);
 }
 
 LExportJob::LExportJob(const LExportJobInput& input, int64_t queueValue, double callerValue)
@@ -123,6 +148,34 @@
   return notice;
 }
 
+namespace {
+
+// The step after the export itself: writes the tags into the file it left, if that file can take
+// them. The step has its own activity mark, so that a crash report tells a tag writer from the
+// export.
+void WriteExportTags(LExportJobData& data, LJobResult result) {
+  const char16_t* path = FileToTag(data, result);
+  if (!path || !CanWriteTags(path)) return;
+  LThreadMarkSave saved;
+  PushThreadActivityMark(&saved, "qTag");
+  WriteTagsToFile(data.tags, path);
+  PopThreadActivityMark(saved);
+}
+
+// The last step: posts the completion code, if one was set, and for a kept copy also its path.
+void PostCompletion(const LExportPoster& poster, uint64_t jobId, const LExportJobData& data) {
+  if (data.completionCode == kExportCompletionNone) return;
+  auto* status = CheckedNew<LExportJobStatus>();
+  if (!status) return;
+  status->jobId = jobId;
+  status->completionCode = data.completionCode;
+  if (data.completionCode == kExportCompletionCopyKept)
+    CopyNoticeText(status->completionPath, data.destination.savedCopyPath);
+  poster.Post(kExportNoticeCompletion, status);
+}
+
+}  // namespace
+
 LJobResult LExportJob::Run(LProgressSink& workerSink, const LExportPoster& poster) {
   LThreadMarkSave saved;
   PushThreadActivityMark(&saved, "qExp");
@@ -131,24 +184,12 @@
   LExportStatusSink sink(&workerSink, poster, id);
   LJobResult result = RunExportJob(sink, data);
 
-  // A cancelled or failed export gets no tags, as its file may be incomplete.
-  if (result == LJobResult::kDone && WritesTagsAfterExport(data.destination.type)) {
-    const char16_t* path = DestinationOutputPath(data.destination);
-    if (path && path[0] && CanWriteTags(path)) WriteTagsToFile(data.tags, path);
-  }
+  // RunExportJob gets data by reference, so both steps below see a code set during the run, whatever
+  // the result. The tags come first: the notice may name the file, and by then it must be finished.
+  WriteExportTags(data, result);
   // No longer counted as running before the completion notice goes out.
   gRunningExports.fetch_sub(1, std::memory_order_acq_rel);
-  // RunExportJob gets data by reference, so a code set during the run is seen here, whatever the
-  // result.
-  if (data.completionCode != kExportCompletionNone) {
-    if (auto* status = CheckedNew<LExportJobStatus>()) {
-      status->jobId = id;
-      status->completionCode = data.completionCode;
-      if (data.completionCode == kExportCompletionCopyKept)
-        CopyNoticeText(status->completionPath, data.destination.savedCopyPath);
-      poster.Post(kExportNoticeCompletion, status);
-    }
-  }
+  PostCompletion(poster, id, data);
   // Restores the mark saved at the start, so the worker thread does not keep this job's mark.
   PopThreadActivityMark(saved);
   return result;
